When the remote process in the end-to-end tests does not start, runs past its time-out or crashes, the test only gets exit code -1. Nothing in the result tells these three cases apart, so a failing check is hard to diagnose. The error text of such a run should say which case it was and for which command line. Runs that end normally should give the same result as today.

The `remote` helper returns a `RemoteRun`, and its `exitCode` of -1 covers three different failures. If `waitForStarted(5000)` fails, the helper returns `run` untouched, so `err` is empty. If the process is still running after `ms`, it is killed and `run` is again returned untouched, which discards whatever the process had already printed. If it crashes, `out` and `err` are filled, but nothing says that a crash happened. The comment on the struct claims that both texts stay empty in a crash too, which is not true of the present code, so it needs correcting anyway.

The test checks stream `err` into their failure messages in many places, so that field is the natural carrier for the reason. I considered a separate field for the reason, but each check would then have to print it as well. With the reason at the front of `err`, the checks that already print it improve without being touched. The command line belongs in the text because the tests start the process many times with different arguments. I take the program from `p.program()`, so a wrong path is readable too, and for a failed start I add `p.errorString()`, which gives Qt's reason.

The time-out case needs some care. It would be easy to fill `out` with the partial output, but today `out` is empty after a time-out, and a check that looks only at `out` could then pass for a process that printed the right text and hung. I therefore leave `out` empty and put the partial standard output and standard error into `err`, after the reason. A crash keeps filling `out` as it does now. In all three cases `exitCode` stays -1, so an expectation of 0 or of a named code still fails.

Take a run with the arguments `--port 4000 instruments` that hangs under the default `ms` of 30000. At present it gives -1 and two empty strings. With the change, `err` starts with the program path and those arguments, then says that the process was killed after 30000 ms, and then holds what it had printed. If the path names no existing file, `err` is empty today; afterwards it holds the command line, "did not start:" and the reason from Qt. A process that exits normally with code 8 still yields 8, with its own standard output and standard error unaltered, because no reason is added on that path.

The output can be read after the kill because `waitForFinished(2000)` comes first and gives Qt the chance to collect what is left in the pipes. When the start fails I do not read the channels, since there is no running process to have written anything. I add no test for the helper itself: provoking a hang or a crash would need a second program built for that purpose, and the existing checks already exercise the normal path, which must not change.

@@ -23,7 +23,10 @@
 namespace {
 
 // exitCode stays -1 when the process did not start, ran past its time-out or crashed, so any
-// expectation of 0 or of a named code then fails; out and err stay empty in those cases.
+// expectation of 0 or of a named code then fails. In those cases err begins with the command line
+// and what went wrong, so a check that prints err names the cause. out stays empty unless the
+// process ended by itself: what a killed process had printed is part of err, where no check of
+// out can take it for a complete answer.
 struct RemoteRun {
     int exitCode = -1;
     QString out;
@@ -37,21 +40,32 @@
     // Both tests assert that KORVI_REMOTE is non-empty before the first call here.
     p.start(QString::fromLocal8Bit(qgetenv("KORVI_REMOTE")), args);
     RemoteRun run;
-    if (!p.waitForStarted(5000))
+    // The program and its arguments, for the reason given in err when the run fails.
+    const QString command = p.program() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!p.waitForStarted(5000)) {
+        run.err = command + QStringLiteral(" did not start: ") + p.errorString() + QLatin1Char('\n');
         return run;
+    }
     // Blocking in waitForFinished would stop the client from answering on its order socket, and
     // korvi-remote would hang. Polling the state through waitFor keeps the event loop turning; on
     // time-out the process is killed and the run comes back with exit code -1.
     if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) {
         p.kill();
         p.waitForFinished(2000);
+        run.err = command + QStringLiteral(" was killed after ") + QString::number(ms)
+            + QStringLiteral(" ms; it had printed:\n");
+        run.err += QString::fromLocal8Bit(p.readAllStandardOutput());
+        run.err += QString::fromLocal8Bit(p.readAllStandardError());
         return run;
     }
     // A crash counts as -1 even if exitCode holds a value, so it cannot pass for a named exit
     // code.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err = command + QStringLiteral(" crashed\n");
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    run.err += QString::fromLocal8Bit(p.readAllStandardError());
     return run;
 }
 
